The code that resumes a run still active after a restore states its rules more than once. The check that rules out a resume is spelled out before and after the runs are listed. The test for an unfinished resume placeholder is written in both the refresh and the completion. The bookkeeping for an ended run is repeated in three branches of the refresh. A future change could easily miss one of the copies. Please have each of these rules stated in one place, with the behaviour exactly as it is today.

Three rules govern a resumed run here, and each exists in several copies. `resumePollingIfNeeded` tests `sender_.liveSendSince(mark) || resumeRunId_` on entry and again after the runs have been listed. `refreshActiveRun` looks for a bubble with both `streaming` and `isResumePlaceholder` set, and `completeResumePlaceholderWithResult` tests the same two fields on a given row. The refresh also pairs `resumeRunId_.reset()` with `credit_.after(creditRefreshDelay)` in three branches. The copies agree today, so this is a maintenance problem and not a wrong result.

The ending pair matters most. A run missing from the list, a finished run and a failed run all need the same two steps once the placeholder has ended, but the finished branch takes them only under a condition. If someone adds another step to the ending, they have to find all three branches and notice that one is guarded. I prefer to let each branch decide only whether the run has ended, and to do the bookkeeping once after the chain, so I introduce a local `ended` that starts as false.

The missing placeholder has to stay out of that shared step. When `row < 0`, the present code resets `resumeRunId_` but does not schedule a credit refresh. Setting `ended` there would look tidy, but it would add a credit refresh that does not happen now. That branch therefore keeps its own reset and leaves `ended` false. The branch for a run still going also leaves it false, because it only merges progress and the run must stay recorded.

The finished branch needs the most care, because it awaits the completion and the session may be gone or on another thread afterwards. Today it requires both `done` and `restoreCurrent(self, gen, threadId, false)` before it touches any member. I keep both, in the same order, as the value given to `ended`. If the scope no longer stands, `ended` is false and the shared step reads no member of a session that may have been destroyed. The same holds after the progress merge: the only thing read after that await inside the block is the local flag.

Two inputs show that the results match. Suppose the placeholder is at row 4 and the run is listed as `failed`. The present lines call `failResumePlaceholder` with the run's failure text, reset the id and schedule the credit refresh; the new lines make the same three calls in the same order, with the last two coming after the chain. Now suppose the run is listed as `success` but the completion returns false. At present the inner `if` is skipped and `resumeRunId_` survives for a later refresh. With the new lines `ended` is false, so the id survives in the same way.

For the placeholder test I use a small function in an unnamed namespace, since it needs nothing but the message. The row search and the row check can both call it, while the check keeps its bounds tests on `row` in front, so an index that has gone out of range is still never read. A private member for the ending steps would be another way to share them, but it would need a declaration in the class, and a local flag is enough for a sequence that occurs in a single function.

The resume guard becomes a local lambda because it depends on `mark`. It has to be evaluated afresh at each call: a send or another resume can begin while the list is awaited, so storing the first result in a bool would defeat the second check. The lambda reads the session's members, which is safe because the second call still comes after the checks on `self` and on the generation and thread. I write `resumeRunId_.has_value()` so that the lambda plainly returns a bool.

Tests should need no new expectations, since nothing observable changes. The cases worth pinning down are the ones where the shared ending must not run: a finished run whose completion returns false keeps its `resumeRunId_`, and a vanished placeholder clears the id without scheduling a credit refresh. Beside them, a missing run and a failed run should each clear the id and schedule that refresh once.

@@ -22,10 +22,21 @@
 namespace rt = run_transcript;
 using namespace chat_session_parts;
 
+namespace {
+
+// The bubble of a resumed run that has not ended yet: the one a refresh fills or ends.
+bool isOpenResumePlaceholder(const ChatMessage &message) {
+    return message.streaming && message.isResumePlaceholder;
+}
+
+}  // namespace
+
 QCoro::Task<> ChatSession::resumePollingIfNeeded(QString threadId, quint64 generation, SendId mark) {
     // A send of this page since the restore began, or one being submitted or followed, is no
-    // resumed run: its bubbles are its own.
-    if (sender_.liveSendSince(mark) || resumeRunId_) co_return;
+    // resumed run: its bubbles are its own. Nor does a second resume start beside a recorded one.
+    // Asked anew at each call, since either may begin during an await.
+    auto resumeRuledOut = [&] { return sender_.liveSendSince(mark) || resumeRunId_.has_value(); };
+    if (resumeRuledOut()) co_return;
     QPointer<ChatSession> self(this);
     auto backend = deps_.backend;
     try {
@@ -36,7 +47,7 @@
             co_return;
         }
         // A send or another resume began while the runs were listed.
-        if (sender_.liveSendSince(mark) || resumeRunId_) co_return;
+        if (resumeRuledOut()) co_return;
         QList<Run> active;
         for (const Run &listed : runs) {
             if (rt::isActiveStatus(listed.status)) active << listed;
@@ -98,29 +109,31 @@
             const auto it =
                 std::find_if(runs.cbegin(), runs.cend(), [&](const Run &listed) { return listed.runId == runId; });
             const int row = transcript_.lastRowWhere(
-                [](const ChatMessage &message, SendId) { return message.streaming && message.isResumePlaceholder; });
+                [](const ChatMessage &message, SendId) { return isOpenResumePlaceholder(message); });
+            // Set by the branches that end the placeholder while the session still stands.
+            bool ended = false;
             // The placeholder is gone, so the run is forgotten without any bubble.
             if (row < 0) {
                 resumeRunId_.reset();
             } else if (it == runs.cend()) {
                 failResumePlaceholder(row, chat_texts::runFailed(), chat_texts::kRunNotFound);
-                resumeRunId_.reset();
-                credit_.after(creditRefreshDelay);
+                ended = true;
             } else if (rt::isFinishedStatus(it->status)) {
                 // When the completion reports false, resumeRunId_ stays set so a later refresh can
                 // try again.
                 const bool done = co_await completeResumePlaceholderWithResult(threadId, runId, row, gen);
-                if (done && restoreCurrent(self, gen, threadId, false)) {
-                    resumeRunId_.reset();
-                    credit_.after(creditRefreshDelay);
-                }
+                ended = done && restoreCurrent(self, gen, threadId, false);
             } else if (rt::isFailedStatus(it->status)) {
                 failResumePlaceholder(row, chat_texts::runFailureText(*it), chat_texts::kRunError);
-                resumeRunId_.reset();
-                credit_.after(creditRefreshDelay);
+                ended = true;
             } else {
                 // A run still going just gets another progress merge and keeps its placeholder.
                 co_await runs_.mergeProgress(threadId, runId, 0);
+            }
+            // After an await the session may be gone: `ended` is then false and no member is read.
+            if (ended) {
+                resumeRunId_.reset();
+                credit_.after(creditRefreshDelay);
             }
         }
     } catch (const std::exception &error) {
@@ -142,8 +155,7 @@
     // The row is checked again after the await, since the transcript may have changed under the
     // index.
     auto isPlaceholderAt = [&](int row) {
-        return row >= 0 && row < transcript_.size() && transcript_.at(row).streaming &&
-               transcript_.at(row).isResumePlaceholder;
+        return row >= 0 && row < transcript_.size() && isOpenResumePlaceholder(transcript_.at(row));
     };
     try {
         const RunMessagesPageResponse page = co_await backend->getRunMessages(threadId, runId, std::nullopt);
